The line-end tests put every writer of the instrument file into one test, which runs six edits in one window. A failure there does not show by test name which writer is at fault. A fatal check or a crash in one edit hides the edits after it. The file is also put back before each edit, so nothing shows that edits made one after another keep the line ends. Give each writer a test of its own in a new window, and also cover edits that build on one another. Keep the check that the code editor picks up a file restored behind it.

The present test EveryWriterKeepsTheFilesLineEnds is a table of six rows and a loop. Each row has a name, a lambda that performs an edit, and the pair of texts that the edit should swap. For each row the loop puts the original text back on disk, calls rebuildInstrument(), runs the lambda and compares the file's bytes with expectedWith (from, to).

The checks themselves are good, because they compare raw bytes and build the expected file by plain text replacement. The trouble is how the cases are packed. The six writers share one test name, so a failure of the form-size writer and a failure of the code editor's save both appear as the same failed test. Only the SCOPED_TRACE text tells them apart.

The rows also depend on one another. The ASSERT_TRUE around replaceWithText leaves the whole test body when it fails, so the rows after it do not run. A crash inside one lambda has the same effect. The rows share one window as well, so a later row may pass or fail because of something that an earlier row left in the window, and a single row cannot be run alone to find out.

The second gap is in what the loop proves. Because the original text is written back before each row, each edit starts from the untouched fixture. A user moves a widget, then deletes another, then saves from the code editor, and each step starts from what the previous step wrote. A writer that leaves the file correct after one edit but goes wrong on a file that another writer has already rewritten would pass today.

I therefore want one TEST_P per writer and one further TEST_P that makes all six edits in a row. I considered keeping the table and making the row a second test parameter. That would give separate names too, but ANewFileGetsLineFeeds uses the same fixture and has no writer to choose, and the lambdas would need access to the fixture's protected members. Short test bodies that call fixture helpers are easier to read and to filter by name.

The helpers follow the actions that are repeated. pressAndRelease stays as it is. pressAndDelete sets both rectangles to the same bounds, sends Down and then sends the delete message, exactly as the lambda does now. expectCodeEditorWrites opens the source editor, replaces text in the document, sends the given command to the window and checks the result. It serves both "fileSaved" and "fileUpdateGUI", whose two lambdas today differ only in the texts and the command.

For edits in a row, the expectation has to move along with the file. I keep lfExpected beside lfOriginal; it starts equal to lfOriginal in SetUp. expectReplaced checks that lfExpected contains the text, replaces it there and compares the whole file with the result in the fixture's line ends. In a test with one edit this is the same comparison as expectedWith makes now. In a test with several edits, each comparison also covers the earlier ones.

The containment check has to survive this. If the text to replace were missing, replace() would return its input unchanged, and an edit that wrote nothing would look correct. Checking lfExpected and not lfOriginal also makes it stricter in the longer test, because the text must still be there after the earlier edits.

Take the CR LF fixture. Today the first row expects "rslider bounds(30, 40, 50, 50)" in place of "rslider bounds(10, 10, 50, 50)". The second row starts again from the original, so its expected file lacks the button line but has the slider back at 10, 10. In the new sequence, the file expected after the second edit has the slider at 30, 40 and no button line, and its remaining lines end in CR LF.

The insertion is the most telling step for line ends. The expected replacement for "</Veltrim>" is the label, a line feed and "</Veltrim>", and withLineEnd turns that line feed into "\r\n" for the CR LF fixture and leaves it as "\n" for the LF one. Today that is checked only on a file without other edits. In the new sequence it is checked on a file that has already lost its button line, and the three later edits must then preserve the inserted line end.

Each test needs the panel to match the file before its first edit. The loop gets this from its rebuildInstrument() call, so I move that call into SetUp, directly after openInstrumentFile. This means that ANewFileGetsLineFeeds also starts after a rebuild. That should make no difference to it, because it opens the source editor afterwards and the file on disk is still the fixture's copy. In the longer test I call rebuildInstrument() between the edits, so that the panel is built from what the last writer left.

One thing that the loop covers would be lost by a simple split. The "updates the panel" row runs after the "saves" row, with a code editor that still holds "f0 60" while the file has been put back to "f0 3600". It passes only if the editor reloads the file. I keep that sequence as its own test: save from the editor, write the original back, set lfExpected to lfOriginal, rebuild, then update the panel from the editor. The expected file has "f0 3600" again and "Kept" in place of "Line ends".

The reload depends on boxAnswer being 2, which the loop sets once before its first row. I set it inside expectCodeEditorWrites, because a question about the editor's text can only matter once there is an editor. That leaves the default answer in place for ANewFileGetsLineFeeds, which uses the code editor but not this helper. The write that restores the file must still pass nullptr for the line ends, since JUCE would otherwise convert them and spoil the starting point.

What the tests should pin down is then clear from their names. Six tests each check one writer in a new window, one checks that the edits add up, and one checks the restored file. All of them run for both fixtures. The old test name disappears, so anyone who filters on EveryWriterKeepsTheFilesLineEnds has to use the new names. The opening comment of the file should describe the new arrangement as well. The cost is more windows and rebuilds per run, which I accept in return for failures that stand alone.

@@ -3,8 +3,9 @@
  * were. The parameterised fixture runs each test on a copy of an LF file and of a CR LF file,
  * performs an edit through the panel, the code editor or the window, and compares raw bytes with
  * an expected file built by plain text replacement. Expected texts are handled in LF form and
- * converted to the fixture's line ends as the last step. A separate test calls the line-end helper
- * functions directly.
+ * converted to the fixture's line ends as the last step. Each writer has a test of its own, which
+ * starts in a new window; one more test makes the edits in a row, each on the file that the one
+ * before it wrote. A separate test calls the line-end helper functions directly.
  */
 #include "StandaloneTestSupport.h"
 
@@ -19,6 +20,14 @@
     // The start of the messages the panel sends its editor; what follows the colon names the
     // event, such as "Down" or "Up".
     const juce::String panelMessage ("Message sent from VeltrimMainPanel");
+
+    // Texts of the edits, in LF form whichever fixture runs.
+    const juce::String sliderText ("rslider bounds(10, 10, 50, 50)");
+    const juce::String movedSliderText ("rslider bounds(30, 40, 50, 50)");
+    const juce::String labelText ("label bounds(1, 2, 50, 15)");
+    // Ends with the line feed because deleting a widget removes its whole line; without it the
+    // expected file would keep an empty line.
+    const juce::String buttonLine ("button bounds(100, 10, 60, 25), channel(\"go\")\n");
 
     /** The file's bytes as they are on disk, line ends and all. */
     std::string bytesOf (const juce::File& file)
@@ -61,6 +70,7 @@
 
             original = fixture.loadFileAsString();
             lfOriginal = original.replace ("\r\n", "\n");
+            lfExpected = lfOriginal;
             // Converting to LF and back must give the same text. A mixed file, or one whose line
             // ends were converted on checkout, fails here and not later as a puzzling byte
             // difference.
@@ -73,6 +83,8 @@
 
             openWindow();
             window->openInstrumentFile (instrument.getFullPathName());
+            // Every test starts with a processor and a panel built from the copied file.
+            window->rebuildInstrument();
         }
 
         VeltrimPluginAudioProcessorEditor& panel()
@@ -97,108 +109,123 @@
             panel().actionListenerCallback (panelMessage + ":Up");
         }
 
-        /** The expected file: the LF original with one piece of text replaced, in the fixture's line ends. */
-        std::string expectedWith (const juce::String& from, const juce::String& to) const
+        // Equal rectangles mean that the widget was pressed but not moved; "Down" picks it, and
+        // the delete message then acts on it.
+        void pressAndDelete (juce::Rectangle<int> pressed)
+        {
+            auto* widgetPanel = panel().getWidgetPanel();
+            widgetPanel->currentBounds = widgetPanel->pressBounds = pressed;
+            panel().actionListenerCallback (panelMessage + ":Down");
+            panel().actionListenerCallback (panelMessage + ":delete:");
+        }
+
+        /** Replaces text in the code editor's document, as typing would, leaves the writing to the
+            window's command and checks the file.
+        */
+        void expectCodeEditorWrites (const juce::String& command, const juce::String& from, const juce::String& to)
+        {
+            // The answer that makes the editor reload the file, should the window ask.
+            boxAnswer = 2;
+            window->runOptionsMenuItem (StandaloneFilterWindow::viewSourceEditorItem);
+            auto& document = window->getCodeEditorWindow()->getEditor()->getDocument();
+            document.replaceAllContent (document.getAllContent().replace (from, to));
+            window->actionListenerCallback (command);
+            expectReplaced (from, to);
+        }
+
+        /** Expects that the last edit replaced this text and left every other byte alone. The
+            expected text is kept, so the edits of one test add up.
+        */
+        void expectReplaced (const juce::String& from, const juce::String& to)
         {
             // If the text were missing, replace() would return the input unchanged, and an edit
             // that wrote nothing would pass as correct.
-            EXPECT_TRUE (lfOriginal.contains (from)) << from;
-            return withLineEnd (lfOriginal.replace (from, to), GetParam().lineEnd);
+            EXPECT_TRUE (lfExpected.contains (from)) << from;
+            lfExpected = lfExpected.replace (from, to);
+            EXPECT_EQ (bytesOf (instrument), withLineEnd (lfExpected, GetParam().lineEnd)) << "after replacing " << from;
         }
 
         juce::String original, lfOriginal;
+        // What the instrument file should hold after the edits made so far, in LF form.
+        juce::String lfExpected;
         juce::File instrument;
     };
 } // namespace
 
-TEST_P (LineEndTest, EveryWriterKeepsTheFilesLineEnds)
-{
-    const juce::String slider ("rslider bounds(10, 10, 50, 50)");
-    // Ends with the line feed because deleting a widget removes its whole line; without it the
-    // expected file would keep an empty line.
-    const juce::String button ("button bounds(100, 10, 60, 25), channel(\"go\")\n");
-
-    // Both texts are in LF form, whichever fixture runs; expectedWith() converts them.
-    struct Rewrite
-    {
-        const char* name;
-        std::function<void()> edit;
-        juce::String from, to;
-    };
-
-    const Rewrite rewrites[] = {
-        { "edit mode moves a widget",
-          [this]
-          { pressAndRelease ({ 10, 10, 50, 50 }, { 30, 40, 50, 50 }); },
-          slider, "rslider bounds(30, 40, 50, 50)" },
-
-        { "edit mode deletes a widget",
-          [this]
-          {
-              auto* widgetPanel = panel().getWidgetPanel();
-              // Equal rectangles mean that the widget was pressed but not moved; "Down" picks it,
-              // and the delete message then acts on it.
-              widgetPanel->currentBounds = widgetPanel->pressBounds = { 100, 10, 60, 25 };
-              panel().actionListenerCallback (panelMessage + ":Down");
-              panel().actionListenerCallback (panelMessage + ":delete:");
-          },
-          button, "" },
-
-        { "the add menu inserts before the section end",
-          [this]
-          { panel().insertBeforeSectionEnd ("label bounds(1, 2, 50, 15)"); },
-          "</Veltrim>", "label bounds(1, 2, 50, 15)\n</Veltrim>" },
-
-        { "the corner handle writes the form size",
-          [this]
-          {
-              panel().setSize (500, 350);
-              panel().writeFormSizeToFile();
-          },
-          "size(400, 300)", "size(500, 350)" },
-
-        { "the code editor saves",
-          [this]
-          {
-              window->runOptionsMenuItem (StandaloneFilterWindow::viewSourceEditorItem);
-              // Changes the document directly, as typing would, and leaves the writing to the
-              // window's save command.
-              auto& document = window->getCodeEditorWindow()->getEditor()->getDocument();
-              document.replaceAllContent (document.getAllContent().replace ("f0 3600", "f0 60"));
-              window->actionListenerCallback ("fileSaved");
-          },
-          "f0 3600", "f0 60" },
-
-        { "the code editor updates the panel",
-          [this]
-          {
-              window->runOptionsMenuItem (StandaloneFilterWindow::viewSourceEditorItem);
-              auto& document = window->getCodeEditorWindow()->getEditor()->getDocument();
-              document.replaceAllContent (document.getAllContent().replace ("Line ends", "Kept"));
-              // Updating the panel from the editor writes the text to disk too, so it belongs
-              // among the writers.
-              window->actionListenerCallback ("fileUpdateGUI");
-          },
-          "Line ends", "Kept" },
-    };
-
-    // Each editor case starts from the file as restored: the editor reloads it.
-    boxAnswer = 2;
-
-    for (const auto& rewrite : rewrites)
-    {
-        SCOPED_TRACE (rewrite.name);
-        // Passing nullptr for the line ends makes JUCE write the text as it is; by default it
-        // would convert them and spoil the starting point.
-        ASSERT_TRUE (instrument.replaceWithText (original, false, false, nullptr));
-        // Brings the processor and panel back in step with the restored file, so that no edit of
-        // the previous case is left in them.
-        window->rebuildInstrument();
-
-        rewrite.edit();
-
-        EXPECT_EQ (bytesOf (instrument), expectedWith (rewrite.from, rewrite.to));
-    }
+TEST_P (LineEndTest, EditModeMovesAWidget)
+{
+    pressAndRelease ({ 10, 10, 50, 50 }, { 30, 40, 50, 50 });
+    expectReplaced (sliderText, movedSliderText);
+}
+
+TEST_P (LineEndTest, EditModeDeletesAWidget)
+{
+    pressAndDelete ({ 100, 10, 60, 25 });
+    expectReplaced (buttonLine, "");
+}
+
+TEST_P (LineEndTest, TheAddMenuInsertsBeforeTheSectionEnd)
+{
+    panel().insertBeforeSectionEnd (labelText);
+    expectReplaced ("</Veltrim>", labelText + "\n</Veltrim>");
+}
+
+TEST_P (LineEndTest, TheCornerHandleWritesTheFormSize)
+{
+    panel().setSize (500, 350);
+    panel().writeFormSizeToFile();
+    expectReplaced ("size(400, 300)", "size(500, 350)");
+}
+
+TEST_P (LineEndTest, TheCodeEditorSaves)
+{
+    expectCodeEditorWrites ("fileSaved", "f0 3600", "f0 60");
+}
+
+// Updating the panel from the editor writes the text to disk too, so it belongs among the writers.
+TEST_P (LineEndTest, TheCodeEditorUpdatesThePanel)
+{
+    expectCodeEditorWrites ("fileUpdateGUI", "Line ends", "Kept");
+}
+
+TEST_P (LineEndTest, EditsInARowAddUp)
+{
+    pressAndRelease ({ 10, 10, 50, 50 }, { 30, 40, 50, 50 });
+    expectReplaced (sliderText, movedSliderText);
+
+    // Each rebuild brings the processor and panel in step with what the last writer left.
+    window->rebuildInstrument();
+    pressAndDelete ({ 100, 10, 60, 25 });
+    expectReplaced (buttonLine, "");
+
+    window->rebuildInstrument();
+    panel().insertBeforeSectionEnd (labelText);
+    expectReplaced ("</Veltrim>", labelText + "\n</Veltrim>");
+
+    window->rebuildInstrument();
+    panel().setSize (500, 350);
+    panel().writeFormSizeToFile();
+    expectReplaced ("size(400, 300)", "size(500, 350)");
+
+    window->rebuildInstrument();
+    expectCodeEditorWrites ("fileSaved", "f0 3600", "f0 60");
+
+    window->rebuildInstrument();
+    expectCodeEditorWrites ("fileUpdateGUI", "Line ends", "Kept");
+}
+
+TEST_P (LineEndTest, TheCodeEditorReloadsARestoredFile)
+{
+    expectCodeEditorWrites ("fileSaved", "f0 3600", "f0 60");
+
+    // Passing nullptr for the line ends makes JUCE write the text as it is; by default it would
+    // convert them and spoil the starting point.
+    ASSERT_TRUE (instrument.replaceWithText (original, false, false, nullptr));
+    lfExpected = lfOriginal;
+    window->rebuildInstrument();
+
+    // An editor that still held its old text would write "f0 60" again.
+    expectCodeEditorWrites ("fileUpdateGUI", "Line ends", "Kept");
 }
 
 TEST_P (LineEndTest, ANewFileGetsLineFeeds)
